The compressor block tests leave two recovery paths unchecked. The four-lane centred lookup has no test that a NaN, infinite or far out-of-range input stays inside its table in any lane without disturbing the others. The smoothed section is tested for flushing a tiny state, but not for recovering from a non-finite sample or state. Please cover both, because a regression there could read stray memory or silence a channel.

The smoothed-section test ends its state checks with a single case: a state of 1e-31f and an input of 0.0f must leave fState at 0.0f. That pins down the flush of a tiny value, but says nothing about a value that is not finite. A flush that only asked whether the magnitude is below the threshold would pass this check and still let a NaN or an infinity through. In a recursive section such a state feeds every later output, so one bad sample would ruin the channel until a reset. The header's Flushed also tests for finiteness, and I want a test that holds it to that.

The centred lookup has a similar gap. The checks just before the gain element test call CentredLookup, the scalar form, while CentredLookup4 does its own clamping on vectors and promises the scalar float in each lane. A clamp with its comparison turned round lets NaN pass, and the index made from it then points far outside the table. I therefore give the four-lane form its own test, with NaN entries on both sides of five valid ones, so that a read just outside the valid range shows up as a non-finite result.

Each bad value takes each lane in turn, beside ordinary inputs in the other three. With NaN in lane 2, the input is 1, -0.5, NaN, -1.75. Lane 2 must give a finite value just below 2, and the other lanes must give 1, -0.5 and -1.75. I compare every lane with CentredLookup instead of writing out expected numbers, because agreement with the scalar form is the actual contract. Exact equality is safe here: the table holds small integers and the scale is 0.5, so the interpolation involves no rounding that could differ between the two forms. The failure message names the bad value, the lane that holds it and the lane that disagrees.

For the section I put the bad value once in the input and once in the state, since both reach the new state by different terms. Starting from a state of 0.25f with a NaN input, the output of that sample is not finite, which is expected and which I assert, so the case cannot pass by accident. The state must then be 0.0f, and the next input of 0.5f must give exactly c[0] * 0.5f. The infinities matter as much as NaN, because an infinity is above any flush threshold and is only caught by the finiteness test.

The coefficients need a check too. The preceding call uses k = 0.0f, so coeff already sits on its targets, and the smoothing step never involves the audio input. Each of the three must therefore still equal its target after the bad sample. The existing checks stay as they are, and no kernel code has to change.

@@ -169,6 +169,28 @@
     EXPECT_LE(fTop, std::max(pCurve[4999], pCurve[5000]));
     EXPECT_NEAR(comp::CentredLookup(pCurve, 5000, 0.025f, -40.0f), pCurve[-5000], 1e-4f);
     EXPECT_EQ(comp::CentredLookup(pCurve, 5000, 0.025f, 0.0f), 0.0f);
+}
+
+// The four-lane lookup gives CentredLookup's floats: an input that is no number
+// or far out of range stays inside the table whichever lane it is in, and
+// leaves the other lanes' readings alone.
+TEST(CompressorBlocks, FourLaneCentredLookupContainsABadInputInAnyLane)
+{
+    const float table[9] = {kNaN, kNaN, -2.0f, -1.0f, 0.0f, 1.0f, 2.0f, kNaN, kNaN};
+    const float* pCentre = table + 4;
+    for (float fBad : {kNaN, kInf, -kInf, 1e30f, -1e30f})
+        for (int iBad = 0; iBad < 4; ++iBad)
+        {
+            Float4 x{1.0f, -0.5f, 0.25f, -1.75f};
+            x[iBad] = fBad;
+            const Float4 y = comp::CentredLookup4(pCentre, 2, 0.5f, x);
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                const float expected = comp::CentredLookup(pCentre, 2, 0.5f, x[lane]);
+                EXPECT_TRUE(std::isfinite(y[lane])) << fBad << " in lane " << iBad << ", read lane " << lane;
+                EXPECT_EQ(y[lane], expected) << fBad << " in lane " << iBad << ", read lane " << lane;
+            }
+        }
 }
 
 TEST(CompressorBlocks, GainElementReadsItsTableByOctave)
@@ -469,6 +491,20 @@
     fState = 1e-31f;
     comp::SmoothedSectionTick(coeff, c, 0.0f, fState, 0.0f);
     EXPECT_EQ(fState, 0.0f); // flushed in the same sample
+    // An input or a state that is no finite number spoils one output: the state
+    // is cleared in that sample and the coefficients stay on their targets.
+    for (float fBad : {kNaN, kInf, -kInf})
+        for (bool bInState : {false, true})
+        {
+            fState = bInState ? fBad : 0.25f;
+            const float x = bInState ? 0.25f : fBad;
+            const float y = comp::SmoothedSectionTick(coeff, c, 0.999821901f, fState, x);
+            EXPECT_FALSE(std::isfinite(y)) << fBad << (bInState ? " in the state" : " in the input");
+            EXPECT_EQ(fState, 0.0f) << fBad << (bInState ? " in the state" : " in the input");
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(coeff[k], c[k]) << fBad << " coefficient " << k;
+            EXPECT_EQ(comp::SmoothedSectionTick(coeff, c, 0.999821901f, fState, 0.5f), c[0] * 0.5f) << fBad;
+        }
     float v = 3.0f;
     EXPECT_EQ(comp::Smooth(v, 0.5f, 0.0f), 0.5f);
 }
